The exact kinship matrix only takes a newborn whose dam and sire are both known slots. Studbooks often record one parent and leave the other open, and such an animal cannot be entered correctly today. Let a caller pass UINT32_MAX as the dam, the sire or both to addChild(). An unknown parent counts as an unrelated founder of its own. The newborn then has inbreeding 0 and keeps half of its known parent's kinships. With both parents unknown it is the same as a founder. Results for founders and for newborns with two known parents must not change.

The matrix already has a notion of a missing parent. kNoParent marks both parents of a founder when it queues, and settle() recognises a founder by testing a.dam == kNoParent. That test looks at the dam alone, so the code knows two situations: no parents at all, or two parents whose rows can be read. A newborn with one recorded parent falls between them.

The trouble starts in addChild(), which computes the inbreeding as at(dam, sire) before anything else. at() is a plain index into the cells without a bounds check. With a matrix of 64 slots, addChild(3, 0, UINT32_MAX) therefore asks for cell 0 * 64 + 4294967295, while the matrix holds 4096 cells. That is undefined behaviour, and the returned inbreeding means nothing even if the read happens to survive.

settle() then treats the two half-known cases differently. If the sire is the unknown one, the dam test does not fire, and row(a.sire) points far outside the cells. If the dam is the unknown one, the arrival passes for a founder: its row is filled with zeros and the kinship through the sire is silently lost. So the same gap in a record would give either an invalid read or a wrong answer, depending on which parent is missing.

The meaning I want is the usual pedigree convention: an unknown parent is a founder of its own, related to nobody already in the matrix and to no other unknown parent. Every kinship through it is 0. The mean of the parents' rows then becomes half of the known parent's row, and F, the kinship of the two parents, is 0. With both parents unknown, the mean is 0 and the self-kinship is 0.5, which is exactly what a founder gets now.

One alternative is to have the caller queue a placeholder founder in a spare slot for each missing parent. The numbers would come out right, but each placeholder takes a slot, and the matrix stops being exact once a slot passes the limit. The placeholder would also have to settle before its child could arrive. Treating the missing parent as zeros needs no slot and no extra settling.

For the interface I keep to the value the class already uses. kNoParent is private, but its value is UINT32_MAX, and a caller can pass that without any change to the declaration of addChild(). It cannot clash with a real parent, since any slot that large lies far past the limit. In addChild() the inbreeding becomes at(dam, sire) only when both parents are known, and 0 otherwise. The queued arrival stays as it is.

In settle() I use two small lambdas, because a lambda in a member function can still use kNoParent and row(). parentRow gives a null pointer for an unknown parent, and related gives 0 when either slot is unknown and at() otherwise. The row arithmetic goes into a file-local function that takes the two row pointers. It averages both rows, halves the only known one, or writes zeros. I prefer these separate loops to a test per column, because the loop for two known parents stays as simple as it is now.

With those in place, the founder flag in the second pass is no longer needed. The self-kinship is always 0.5f * (1.0f + related(a.dam, a.sire)), which gives 0.5 for a founder, just as the special case does today. The kinship between two arrivals is always half the sum of the other's kinships with the parents of the first, and a founder contributes two zeros. Both simplifications are exact in floating point, so founders keep their values to the bit, and newborns with two known parents go through the same expressions as before.

Take founders in slots 0 and 1, and then a newborn in slot 3 with dam 0 and an unknown sire. The present lines read outside the cells for both its inbreeding and its row. The new lines return 0 from addChild(). After settle(), its kinship with slot 0 is half of 0.5, which is 0.25, its kinship with slot 1 is 0, and its self-kinship is 0.5. If slot 3 is later bred back to slot 0, the offspring's inbreeding is 0.25 and its self-kinship is 0.625.

The batch case needs care, because two arrivals in one settling see each other only through the second pass. Suppose slots 3 and 4 both have dam 0 and an unknown sire. The first pass leaves 0.25 in slot 4's row at column 0. The second pass then gives 0.5 * (0.25 + 0) = 0.125 for the pair, which is the value for half siblings. That is the right reading of two unknown sires: nothing says that they are the same male, so they must not be counted as one. Selfing still means passing the same known slot twice, while UINT32_MAX twice means two unrelated unknown parents.

The callers should not notice anything. The studbook calls addFounder() for the animals it regards as founders and addChild() for the rest, with slots looked up from its own table. Whether its founder() test already covers animals with one known parent still has to be checked. If it does, the studbook has to start passing UINT32_MAX before it benefits, and that is a separate step. I also mention the convention in the opening comment and at addChild(), so that someone reading this code finds the accepted value.

A test should pin down both mirror cases, dam known and sire known, since they fail in different ways today. Each should return 0 from addChild() and, after settling, give 0.25 with the known founder parent in both index orders and 0.5 on the diagonal. A second test should queue two young of one dam with unknown sires in a single batch and expect 0.125 between them. A third should pass UINT32_MAX for both parents next to a real founder and expect the same values for the two. The inbred offspring with 0.25 and 0.625 makes a good last check that later generations build on the half-known row.

@@ -1,8 +1,10 @@
 /*
  * Keeps exact pairwise kinships in a square matrix indexed by genome slot, or estimates them from
  * shared identity-by-descent alleles. Founders and newborns queue as arrivals and are filled in
- * together by settle(). set() settles first, so a stored value is not overwritten by a later
- * settle. A slot past the limit turns exact tracking off.
+ * together by settle(). A newborn's dam, sire or both may be unknown (UINT32_MAX): an unknown
+ * parent counts as a founder of its own, related to no one, and takes no slot. set() settles
+ * first, so a stored value is not overwritten by a later settle. A slot past the limit turns exact
+ * tracking off.
  */
 #include "sim/Kinship.h"
 
@@ -11,6 +13,25 @@
 #include "sim/World.h"
 
 namespace tamsic::sim {
+
+namespace {
+
+// Writes the mean of two parents' rows to `out`. A null row stands for an unknown parent, whose
+// kinships are all 0: one known parent gives half its row, none gives zeros.
+void FillMeanRow(const float* mother, const float* father, std::size_t columns, float* out) {
+  if (mother && father) {
+    for (std::size_t j = 0; j < columns; ++j) out[j] = 0.5f * (mother[j] + father[j]);
+    return;
+  }
+  const float* known = mother ? mother : father;
+  if (!known) {
+    std::fill_n(out, columns, 0.0f);
+    return;
+  }
+  for (std::size_t j = 0; j < columns; ++j) out[j] = 0.5f * known[j];
+}
+
+}  // namespace
 
 bool KinshipMatrix::room(std::uint32_t slot) {
   if (slot < size_) return true;
@@ -33,8 +54,10 @@
 }
 
 float KinshipMatrix::addChild(std::uint32_t slot, std::uint32_t dam, std::uint32_t sire) {
-  // A child's inbreeding is its parents' kinship.
-  const float inbreeding = at(dam, sire);
+  // A child's inbreeding is its parents' kinship. An unknown parent (UINT32_MAX) is related to no
+  // one, so the inbreeding is then 0.
+  const bool bothKnown = dam != kNoParent && sire != kNoParent;
+  const float inbreeding = bothKnown ? at(dam, sire) : 0.0f;
   if (room(slot)) arrivals_.push_back({slot, dam, sire});
   return inbreeding;
 }
@@ -42,28 +65,29 @@
 void KinshipMatrix::settle() {
   if (!exact_) arrivals_.clear();
   if (arrivals_.empty()) return;
-  // Rows over the settled columns: 0 for a founder, the mean of the parents' rows for a newborn.
+  // An unknown parent has no row, and its kinship with anyone is 0. A founder has two of them.
+  const auto parentRow = [this](std::uint32_t parent) -> const float* {
+    return parent == kNoParent ? nullptr : row(parent);
+  };
+  const auto related = [this](std::uint32_t first, std::uint32_t second) {
+    return first == kNoParent || second == kNoParent ? 0.0f : at(first, second);
+  };
+  // Rows over the settled columns: the mean of the parents' rows, so 0 for a founder.
   for (const Arrival& a : arrivals_) {
-    float* r = row(a.slot);
-    if (a.dam == kNoParent) {
-      std::fill_n(r, size_, 0.0f);
-      continue;
-    }
-    const float* mother = row(a.dam);
-    const float* father = row(a.sire);
-    for (std::size_t j = 0; j < size_; ++j) r[j] = 0.5f * (mother[j] + father[j]);
+    FillMeanRow(parentRow(a.dam), parentRow(a.sire), size_, row(a.slot));
   }
   // Between arrivals, through the parents of one and the row of the other
   // (parents have settled, so neither is the other's parent).
   for (std::size_t b = 0; b < arrivals_.size(); ++b) {
     const Arrival& a = arrivals_[b];
-    const bool founder = a.dam == kNoParent;
-    // Self-kinship is (1 + F) / 2: parents of kinship 0.25 give 0.625.
-    row(a.slot)[a.slot] = founder ? 0.5f : 0.5f * (1.0f + at(a.dam, a.sire));
+    // Self-kinship is (1 + F) / 2: parents of kinship 0.25 give 0.625. F is 0 when a parent is
+    // unknown, which gives 0.5, as for a founder.
+    row(a.slot)[a.slot] = 0.5f * (1.0f + related(a.dam, a.sire));
     for (std::size_t c = b + 1; c < arrivals_.size(); ++c) {
       const std::uint32_t other = arrivals_[c].slot;
-      // Read from the other's row at the parents' columns, set in the first pass.
-      const float k = founder ? 0.0f : 0.5f * (at(other, a.dam) + at(other, a.sire));
+      // Read from the other's row at the known parents' columns, set in the first pass. Two
+      // young of one founder dam whose sires are unknown get 0.125, as half siblings.
+      const float k = 0.5f * (related(other, a.dam) + related(other, a.sire));
       row(a.slot)[other] = k;
       row(other)[a.slot] = k;
     }
